The renewal snooze tests never check a snooze that ends at exactly the current time. Every passed end they use is at least a minute old, and every kept end is well ahead. The store's contract says an end that is not after now is left out, so a snooze must stop counting the moment its end is reached. Please pin that boundary down to the microsecond for decoding stored text, for pruning a map and for reading through the store, and state the rule in the test file's comments. Production behaviour stays as it is.

The contract in the store's header is precise about time. `decodeSnooze` leaves out ends that "are not after now", and `pruneSnooze` returns the map "without the entries that are not after now". An end equal to now is therefore already over. The tests approach that rule from both sides but never touch it. In the decoding table the local time is 10:00, the passed end is 09:59 and the kept end is 10:01. In the store test the clock jumps by two hours, which puts it an hour past the end of "soon".

With those inputs, a comparison that drops an entry only when its end is strictly earlier than now gives the same results as the documented one. If someone changed either function that way, 09:59 would still go, 10:01 would still stay, and "soon" would still be missing at 11:00. The user would see a put-off reminder stay hidden at the instant it should return. More importantly, decoding and pruning could disagree about the same entry without any check noticing.

The smallest useful step is one microsecond, because `Instant` is a `sys_time` of microseconds. For decoding I extend the existing table, since its loop already compares the surviving keys. The new row has "now" at `2026-12-14T10:00:00.000` and "next" at `2026-12-14T10:00:00.000001`, and it expects only "next". The six-decimal text is the form the encoder writes when an instant has microseconds that do not make whole milliseconds, so the row uses no format that the store would not produce itself.

Pruning deserves its own test, because it takes the time as a plain argument and can be stepped without a store. I use three ends, "a", "b" and "c", one microsecond apart, with "a" at `snoozeNow()`. Pruned one microsecond before "a", the map comes back whole. Pruned at `first` it keeps "b" and "c", at `first + 1us` it keeps only "c", and at `first + 2us` it is empty. A strict "earlier than now" rule would still hold "a" at `first`, so the second expectation would fail.

The same test then encodes the three ends once and decodes that text at two successive times, expecting the result to equal what `pruneSnooze` gives for `clock.now()`. I compare the two functions directly because their agreement is what matters: one guards reading and the other prepares a map for writing. The clock there is at offset 60, so the comparison also goes through the conversion to local time and back. If the offset were applied on one side only, the decoded instants would not match the pruned ones.

For the store, I split the existing two-hour jump instead of building a second store. The clock first moves by `1h - 1us`, where both entries must still be read. It then moves by `1us`, which brings it to exactly 10:00, and the read must give only "later" with its end intact. A last hour brings the clock to 11:00, so the existing comment about that time stays true and the checks that follow run at the same instant as before. `VirtualClock` stands still between calls to `advance`, so real time passing during `runTask` cannot blur a one-microsecond step.

I considered adding only the table row, which is the cheapest option. It would leave `pruneSnooze` free to drift, since decoding need not share its comparison with pruning. I also considered going through the store for everything, but a failure there would not show whether pruning or decoding was wrong. Covering each entry point briefly keeps a failure easy to locate.

The comments need to carry the rule too. The file's opening comment says that the clock decides what has passed but not what happens at equality, and the comment above the decoding table explains only 09:59 and 10:01. I add a sentence to each. No production code has to change, because the new expectations follow from the documented "not after now" rule, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * row key to the instant the snooze ends; it is encoded as JSON text for the local store and
  * decoded against the clock, which supplies both the local offset and the time that decides what
  * has passed. Keys hold UTC instants, while the ends are local times without a zone, so writing
- * and reading have to use the same offset.
+ * and reading have to use the same offset. An end that equals the time now has passed; an end one
+ * microsecond later has not.
  */
 #include "core/store/renewal_snooze.h"
 
@@ -46,7 +47,7 @@
 
 // Text that cannot be read as a whole gives an empty map, and a bad entry is dropped without
 // losing its neighbours. At this offset the local time now is 10:00, so 09:59 has passed and 10:01
-// is kept.
+// is kept. An end at 10:00 itself has passed too, while one a microsecond later is kept.
 TEST(RenewalSnooze, ReadingIsQuiet) {
   VirtualClock clock(snoozeNow(), 60);
   const struct {
@@ -61,6 +62,9 @@
        R"({"rows":{"gone":"2026-12-14T09:59:00.000",
           "bad":"tomorrow","number":5,"kept":"2026-12-14T10:01:00.000"}})",
        {"kept"}},
+      {"an end that is now, one a microsecond later",
+       R"({"rows":{"now":"2026-12-14T10:00:00.000","next":"2026-12-14T10:00:00.000001"}})",
+       {"next"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +76,22 @@
   EXPECT_EQ(decodeSnooze(R"({"rows":{"k":"2026-12-14T10:01:00.000"}})", clock).at("k"), snoozeNow() + 1min);
 }
 
+// Three ends a microsecond apart go one at a time as the time moves on by the same step.
+TEST(RenewalSnooze, AnEndHasPassedAtTheMomentItIsReached) {
+  const Instant first = snoozeNow();
+  const SnoozeMap map{{"a", first}, {"b", first + 1us}, {"c", first + 2us}};
+  EXPECT_EQ(pruneSnooze(map, first - 1us), map);
+  EXPECT_EQ(pruneSnooze(map, first), (SnoozeMap{{"b", first + 1us}, {"c", first + 2us}}));
+  EXPECT_EQ(pruneSnooze(map, first + 1us), (SnoozeMap{{"c", first + 2us}}));
+  EXPECT_TRUE(pruneSnooze(map, first + 2us).empty());
+  // Decoding draws the line at the same instant as pruning, through the local offset as well.
+  VirtualClock clock(first, 60);
+  const std::string text = encodeSnooze(map, clock);
+  EXPECT_EQ(decodeSnooze(text, clock), pruneSnooze(map, clock.now()));
+  clock.advance(1us);
+  EXPECT_EQ(decodeSnooze(text, clock), pruneSnooze(map, clock.now()));
+}
+
 TEST(RenewalSnooze, APassedEndIsPrunedAndGoneAfterTheNextWrite) {
   VirtualClock clock(snoozeNow(), 0);
   // The state is held apart from the store built on it, so the test can look at the stored text
@@ -80,8 +100,15 @@
   auto backing = std::make_shared<test::MemoryStore>(state);
   const RenewalSnooze snooze(api::LocalStore(backing), clock);
   test::runTask(snooze.write({{"soon", snoozeNow() + 1h}, {"later", snoozeNow() + 24h}}));
+  // A microsecond before 10:00, the end of "soon", both entries are still read.
+  clock.advance(1h - 1us);
+  EXPECT_EQ(test::runTask(snooze.read()).size(), 2u);
+  // At 10:00 exactly "soon" has ended and only the other entry is read.
+  clock.advance(1us);
+  const SnoozeMap atTheEnd = test::runTask(snooze.read());
+  EXPECT_EQ(atTheEnd, (SnoozeMap{{"later", snoozeNow() + 24h}}));
   // It is now 11:00, an hour past the end of "soon", so reading leaves that entry out.
-  clock.advance(2h);
+  clock.advance(1h);
   SnoozeMap read = test::runTask(snooze.read());
   EXPECT_EQ(read.size(), 1u);
   EXPECT_TRUE(read.contains("later"));
